In the biquad coefficient code, the high shelf and the high-pass are written out as separate formulas, although they are the low shelf and the low-pass with a few signs changed. Every shape also hands its raw numerator and denominator over as six consecutive doubles, and the band-pass repeats the low-pass denominator. A wrong sign or swapped argument would compile and quietly give a wrong filter. Please restructure the shape code so that each high shape follows from its low counterpart, and numerator and denominator are distinct. Callers must get the same coefficients as today.

Each shape helper currently ends in one call to normalised, which takes b0, b1, b2, a0, a1 and a2 as six doubles in a row. All six have the same type, so the compiler accepts them in any order. The shelf calls spread these arguments over three lines, and one line holds the last numerator term next to the first denominator term. A reader has to count commas to find a0, which is the value that divides all the others.

The second problem is the repetition between the low and high shapes. high_shelf is low_shelf with the sign in front of each cosine term reversed and with the signs of b1 and a1 reversed as well. high_pass relates to low_pass in the same way. Nothing in the code states this relation, so a correction to one formula would have to be carried over to the other by hand, and a missed sign would still produce a section that runs.

The relation has a simple meaning. Replacing z by -z in a section's transfer function mirrors its response, so that what it did at 0 Hz it does at half the rate. Only the coefficients of the single-sample delay are odd in z, so only b1 and a1 change sign. The section's angle must be mirrored too, so that the corner ends up back at the requested frequency. The cosine of the mirrored angle is negated, while its sine, and therefore alpha, is unchanged.

I therefore want two small overloads called mirrored, one for SectionAngle and one for BiquadCoeffs. The high shelf becomes the mirrored low shelf of the mirrored angle, and the high-pass is built from low_pass in the same way. For the other problem, a Quadratic struct holds the three coefficients of one side of the transfer function, and normalised takes a numerator and a denominator. The division by a0 then reads as a division by den.c0.

Take a high-pass at 8000 Hz with a rate of 48000 and q of 1. The cosine is 0.5 and alpha is about 0.4330. The present formula gives raw values 0.75, -1.5, 0.75 over 1.4330, -1, 0.5670, which normalise to about 0.5234, -1.0467, 0.5234, -0.6978 and 0.3957. With the new form, low_pass receives a cosine of -0.5 and returns 0.5234, 1.0467, 0.5234, 0.6978 and 0.3957. Mirroring that result negates the second and fourth values, which gives the same section as before.

The high shelf works out the same way. At that angle with A equal to 2, s is about 1.2247. The present code computes a numerator of about 9.4495, -10, 4.5505 and a denominator of about 3.7247, -1, 1.2753. The low shelf formula with a cosine of -0.5 gives the same magnitudes, but with +10 and +1 in the middle positions. Flipping those two signs recovers the present high shelf exactly, including unity gain at 0 Hz, where both sides sum to 4.

Callers should get the same floats, not merely close ones, and the construction allows this. Negating a double or a float is exact, and subtracting a product with a negated cosine rounds exactly as adding the product does. Division and the conversion to float in the default rounding mode are symmetric in sign. It therefore makes no difference that the mirroring happens after normalised rather than before it, and working on BiquadCoeffs saves a separate type for the unnormalised section.

The obvious alternative is to mirror the frequency, by calling the low shape at half the rate minus the requested frequency. I reject it because stable_filter_frequency limits the frequency to between 1 Hz and 0.49 of the rate. A high-pass at 1 Hz and 48000 would ask for 23999 Hz and be pulled down to 23520 Hz, which puts the corner at 480 Hz instead of 1 Hz. Negating the finished cosine happens after that limit has been applied, and it also avoids a second cosine with different rounding.

The low-pass and the band-pass also share the denominator 1 + alpha, -2 cs, 1 - alpha, so that goes into resonant_denominator. The peak has a similar form with alpha times A above and alpha over A below, and a helper taking the scaled alpha could serve it too. I leave those expressions spelled out inside the two braces. A compiler that fuses a multiply and an add within one expression might stop doing so if the product became a function argument, and that could alter the last bit of a result.

The peak also has a property that has to survive. With A equal to 1 its numerator and denominator are equal, and the de-esser relies on this for its idle filter through peaking_coeffs with an amplitude of 1.0. Since both sides keep their present expressions, b0 remains 1, b1 equals a1 and b2 equals a2. The public functions keep their signatures, and the unknown band type still returns the default section. The comment at the top, which speaks of six raw coefficients, needs to describe the two sides and the mirroring instead.

A test should compare the high shelf and the high-pass with their written-out formulas at several frequencies, gains and q values, including frequencies near both limits, where the cosine is close to 1 or -1. It is also worth checking that the high-pass has b0 + b1 + b2 close to 0, and that the high shelf has a gain close to 1 at 0 Hz for both positive and negative gain_db. Swapping the two mirror steps or forgetting one would fail these checks. An idle peak compared coefficient by coefficient completes the set.

@@ -2,8 +2,10 @@
  * Computes biquad coefficients for each filter shape from three shared terms: the cosine and sine
  * of the section's angle, and alpha, which is the sine over 2q. angle_of fixes the rate and
  * frequency into range, and the shape helpers combine these terms with the amplitude factor A into
- * six raw coefficients. normalised then divides five of them by a0, giving the form that
- * run_biquad uses.
+ * a numerator and a denominator of three raw coefficients each. normalised then divides them by
+ * a0, the first one of the denominator, giving the form that run_biquad uses. The high shelf and
+ * the high-pass have no formulas of their own: they are the low shelf and the low-pass, mirrored
+ * so that 0 Hz and half the rate change places.
  */
 #include "dsp/biquad.h"
 
@@ -31,37 +33,60 @@
     return {std::cos(w0), sn, sn / (2.0 * q)};
 }
 
-BiquadCoeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+// One side of a section's transfer function: c0 + c1 * z^-1 + c2 * z^-2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+BiquadCoeffs normalised(const Quadratic& num, const Quadratic& den) noexcept {
+    const double a0 = den.c0;
+    return {static_cast<float>(num.c0 / a0), static_cast<float>(num.c1 / a0), static_cast<float>(num.c2 / a0),
+            static_cast<float>(den.c1 / a0), static_cast<float>(den.c2 / a0)};
+}
+
+// The denominator that the low-pass and the band-pass share.
+Quadratic resonant_denominator(const SectionAngle& w) noexcept {
+    return {1 + w.alpha, -2 * w.cs, 1 - w.alpha};
+}
+
+// The angle as far below half the rate as `w` is above 0 Hz: the cosine changes sign, while the
+// sine, and with it alpha, stays.
+SectionAngle mirrored(const SectionAngle& w) noexcept { return {-w.cs, w.sn, w.alpha}; }
+
+// Replaces z by -z, so that the section does at half the rate what it did at 0 Hz. Only the
+// one-sample terms are odd in z. Negation is exact, so mirroring adds no rounding error.
+BiquadCoeffs mirrored(const BiquadCoeffs& c) noexcept {
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
 }
 
 BiquadCoeffs low_shelf(double A, const SectionAngle& w) noexcept {
     const double s = 2.0 * std::sqrt(A) * w.alpha;
-    return normalised(A * ((A + 1) - (A - 1) * w.cs + s), 2 * A * ((A - 1) - (A + 1) * w.cs),
-                      A * ((A + 1) - (A - 1) * w.cs - s), (A + 1) + (A - 1) * w.cs + s,
-                      -2 * ((A - 1) + (A + 1) * w.cs), (A + 1) + (A - 1) * w.cs - s);
+    const Quadratic num{A * ((A + 1) - (A - 1) * w.cs + s), 2 * A * ((A - 1) - (A + 1) * w.cs),
+                        A * ((A + 1) - (A - 1) * w.cs - s)};
+    const Quadratic den{(A + 1) + (A - 1) * w.cs + s, -2 * ((A - 1) + (A + 1) * w.cs),
+                        (A + 1) + (A - 1) * w.cs - s};
+    return normalised(num, den);
 }
 
+// Mirroring the angle first brings the corner back to the requested frequency.
 BiquadCoeffs high_shelf(double A, const SectionAngle& w) noexcept {
-    const double s = 2.0 * std::sqrt(A) * w.alpha;
-    return normalised(A * ((A + 1) + (A - 1) * w.cs + s), -2 * A * ((A - 1) + (A + 1) * w.cs),
-                      A * ((A + 1) + (A - 1) * w.cs - s), (A + 1) - (A - 1) * w.cs + s,
-                      2 * ((A - 1) - (A + 1) * w.cs), (A + 1) - (A - 1) * w.cs - s);
+    return mirrored(low_shelf(A, mirrored(w)));
 }
 
 BiquadCoeffs peak(double A, const SectionAngle& w) noexcept {
     // With A = 1 the numerator and denominator are equal, so the section passes its input
     // unchanged; the de-esser uses this as its idle filter.
-    return normalised(1 + w.alpha * A, -2 * w.cs, 1 - w.alpha * A, 1 + w.alpha / A, -2 * w.cs, 1 - w.alpha / A);
+    return normalised({1 + w.alpha * A, -2 * w.cs, 1 - w.alpha * A},
+                      {1 + w.alpha / A, -2 * w.cs, 1 - w.alpha / A});
 }
 
 BiquadCoeffs low_pass(const SectionAngle& w) noexcept {
-    return normalised((1 - w.cs) / 2, 1 - w.cs, (1 - w.cs) / 2, 1 + w.alpha, -2 * w.cs, 1 - w.alpha);
+    return normalised({(1 - w.cs) / 2, 1 - w.cs, (1 - w.cs) / 2}, resonant_denominator(w));
 }
 
+// Mirrored twice for the same reason as the high shelf.
 BiquadCoeffs high_pass(const SectionAngle& w) noexcept {
-    return normalised((1 + w.cs) / 2, -(1 + w.cs), (1 + w.cs) / 2, 1 + w.alpha, -2 * w.cs, 1 - w.alpha);
+    return mirrored(low_pass(mirrored(w)));
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 
 BiquadCoeffs band_pass_coeffs(float frequency, float q, uint32_t rate) noexcept {
     const SectionAngle w = section_angle(frequency, q, rate);
-    return normalised(w.alpha, 0.0, -w.alpha, 1 + w.alpha, -2 * w.cs, 1 - w.alpha);
+    return normalised({w.alpha, 0.0, -w.alpha}, resonant_denominator(w));
 }
 
 BiquadCoeffs butterworth_low_pass_coeffs(float frequency, uint32_t rate) noexcept {
